The angle and out-of-plane stages use any number their tables hold. A mistyped equilibrium angle such as 1095 or -109.5 degrees, or a negative constant, is applied like a valid value and gives the minimiser a term that makes no physical sense. Such a record should be reported with its offending value and passed over, so that a later valid record can still serve. Zero constants stay allowed.

In the angle loop, the only thing that disqualifies a record once its fields are read is an undefined atom type. `theta0` and `k` go on to the matching loop without being looked at. The out-of-plane loop does the same: it tests `t` against `kFfUndefined` and then starts matching, whatever `k` holds. The field reader already refuses nan, inf and numbers past the float range, so what gets through is finite but can still be meaningless. The angle between two bonds lies between 0 and 180 degrees, and a negative constant turns a restoring term into one that rewards distortion.

The harm goes beyond one bad value. A matching record also claims its term: in the out-of-plane stage the centre leaves `centres`, and in the angle stage the angle probably enters `done_set` in the same way. A correct record further down the table is then ignored for that term. The check therefore has to come before the matching loop, so that a refused record claims nothing. Clamping 1095 to 180 would be worse than refusing it, because it invents a parameter nobody wrote. Failing the whole stage would be too harsh, since an undefined type only costs its own record today. I give a bad number the same treatment.

Both loops get a `skip` flag in place of the immediate `continue`. That way a record with an undefined type and a bad number has both faults reported, not just the first. The messages print the value with `%g`, which keeps them short even for a very large number. If one record has two faults, the second message probably replaces the first on the message line, which I accept. By the time the check runs, every field of the record has been read, so skipping leaves the stream at the start of the next record.

Take an angle record with `theta0` 1095 and `k` 0.02, followed by one for the same types with 109.5 and 0.02. Under the present lines the first record reaches the matching loop and takes the angles that fit it. Under the new lines it shows "INVALID ANGLE IN ANGLE TABLE: 1095", and the second record serves those angles. For an out-of-plane record with `k` -600, the centre loses its place in `centres` today. With the check, the message "INVALID CONSTANT IN OOP TABLE: -600" appears and the centre stays available. If no later record fits, the term keeps its default, which is 600 for out-of-plane terms.

The bounds need care. Exactly 0 and exactly 180 degrees stay valid, the latter because linear centres need it, and a constant of 0 stays valid as a way to switch a term off. A test should pin those limits, a value just past each of them, and a bad record followed by a good one for the same types. It should also check that a bad record with no successor leaves the default in place and is counted as such. Records with sensible values pass through exactly as they do now.

@@ -35,7 +35,20 @@
         // All five fields have been read by now, so skipping lands on the next record. An absent
         // type is let through: -1 equals no atom's type and `ff_matches` accepts a wildcard only
         // when w >= 0, so such a record simply matches nothing.
-        if (t1 == kFfUndefined || t2 == kFfUndefined || t3 == kFfUndefined)
+        bool skip = t1 == kFfUndefined || t2 == kFfUndefined || t3 == kFfUndefined;
+        // The angle between two bonds lies in 0 .. 180 degrees, both ends included (180 is a
+        // linear centre). A negative constant would push the angle away from theta0; zero only
+        // switches the term off and is kept. A refused record matches no angle, so a later one
+        // for the same types can still serve.
+        if (theta0 < 0 || theta0 > 180) {
+            ff_message("INVALID ANGLE IN ANGLE TABLE: %g\n", double(theta0));
+            skip = true;
+        }
+        if (k < 0) {
+            ff_message("INVALID CONSTANT IN ANGLE TABLE: %g\n", double(k));
+            skip = true;
+        }
+        if (skip)
             continue;
         for (int16_t e = 0; e < s->n_angles; ++e) {
             if (UTL_SET_MEMBER(done_set, e))
@@ -146,7 +159,14 @@
     float k = 0;
     while (done < s->n_oops && ff_read_symbol(file, &sym) && ff_read_float(file, &k)) {
         int16_t t = ff_symbol_type(s, sym, "UNDEFINED ATOM TYPE IN OOP TABLE: %s\n");
-        if (t == kFfUndefined)
+        bool skip = t == kFfUndefined;
+        // A negative constant would drive the centre out of its plane; zero is kept. A refused
+        // record matches no centre, so the centres it names go on waiting for a later one.
+        if (k < 0) {
+            ff_message("INVALID CONSTANT IN OOP TABLE: %g\n", double(k));
+            skip = true;
+        }
+        if (skip)
             continue;
         for (int16_t e = 0; e < s->n_oops; ++e) {
             int16_t c = oops[e].centre;
